The entity kit test that checks which group each kind is shown in covers only 12 of the show operations in EntityExtension. The other 49, among them most boxes, all but one of the obstacles and most effects, could move to a wrong group without any test failing. Have the tests cover every show operation, and check that the shown entity has the requested logic and holds the record that was passed in. Also cover what the groups are for: hiding one group must remove exactly the kinds shown in it and leave the others on show.

EachKindShowsInItsOwnGroup goes through a table of cases. Each case has a kind name, a type id, a lambda that calls one show operation, and the group name expected afterwards. The loop shows a fresh record, runs two frames, looks the entity up by the record's id and compares the name of its group. The mechanism is sound, but the table has only twelve entries: ResBox, LevelBoxCat, ObsBridge, SealCage, CloudExplore, Enemy, Attack, ShopBox, Move, RewardBubble, Tile and Dec.

EntityExtension has many more operations than that. Each is written out there with its own group string and priority, so each string is a separate place for a slip. A sample of one operation per group proves that the group can be reached, but it says nothing about the other operations that should use it. The test name promises each kind, so the table should hold each kind.

Take ShowLevelBoxMagic as an example, and suppose its group string becomes "Obs" by mistake. The present table has no LevelBoxMagic entry, and its LevelBoxCat entry still finds "Box", so the test passes. With a LevelBoxMagic entry that expects "Box", the comparison gets "Obs" and fails, and the message names LevelBoxMagic.

A misspelt group behaves differently. The manager refuses a show for an unknown group, so if ShowMaxPlant asked for "Efect", no entity would exist after the two frames. The lookup would then return null and the ASSERT_NE would stop the test with MaxPlant in its message. Today that slip goes unseen, because RewardBubble is the only "Effect" entry in the table.

I therefore add the 49 missing operations, which brings the table to 61 entries. I put them in the order in which EntityExtension declares them, because the twelve existing entries already follow that order. That lets a maintainer compare the two lists from top to bottom when a kind is added. C++ gives me no simple way to enumerate static function templates, so the list has to be kept by hand, and a fixed order is the cheapest help I can give.

The loop should also check a little more. An operation takes a logic class as a template argument and a record as a parameter, and the present loop looks only at the group. I cast the entity to ProbeEntity, so a wrong logic class gives null and fails the existing assertion. I also compare Data() with the address of the record, because the entity is meant to share that record and not to hold a copy. Both checks cost one line each and apply to all 61 operations.

A group matters because things can be done to it as a whole. HideAllEntitiesInGroup is the clearest case: a box shown in the wrong group would survive when the boxes are hidden, or vanish together with something else. I want a second test for this, and it needs the same table. Copying 61 entries would be a poor answer, so the table moves out of the test body into a function, AllKinds, which both tests call.

AllKinds takes the manager as a reference parameter named m, so the existing entries stay exactly as they are. The lambdas still use [&], which looks dangerous in a function that returns them. It is fine here because m is itself a reference: capturing it by reference refers to the manager and not to the parameter. The lambdas stay valid for as long as the manager lives, and both tests run them while the fixture holds it. I state this in the comment, since a reader would otherwise be right to stop at that point.

One alternative is to make the manager a parameter of each lambda. That removes the question about the capture, but it means rewriting the twelve existing entries and making long lines longer. Another is a macro that builds an entry from the kind's name. It would shorten the table, but it would hide the calls behind the same kind of trick that EntityExtension uses to declare them. I prefer plain calls in a test, because a search for an operation's name then finds its case.

The second test shows every kind and collects the ids in a map from group name to ids. For each group it first expects EntityCount to equal the number of ids collected. It then hides the group, runs one frame, and expects each of those ids to be gone. Last, it compares the number of entities still loaded with a running total, which catches an entity of another group that disappears too early.

The numbers can be followed by hand. The map is sorted by name, so "Attack" goes first and takes one entity, which leaves 60 of 61. "Box" takes 26 and leaves 34, then "Cloud" takes 3 and leaves 31. The last group is "Witch", whose 3 entities bring the total to 0. If LevelBoxMagic sat in "Obs", the count for "Box" would be 25 against 26 collected ids, and its id would still be present after "Box" was hidden.

I run one frame after each hide because objects are destroyed at the end of a frame. The manager probably forgets the entity at once, but the test should not depend on which of the two happens first. Both tests also keep two frames per record instead of showing all 61 records and then running the loop. I have not checked whether the resource manager limits how much it loads in one frame, and nothing here needs to rest on that.

The type ids stay simple. The existing entries use 1 for everything but the cloud, which uses 3, and I follow that: Cloud and CloudActivity get 3, and the rest of the new entries get 1. The group comes from the operation and the asset from the record, so the type id has no influence on the group being checked. CloudRemove keeps 1 and expects "Effect", which is worth having in the table because its name suggests the cloud group.

Load priority stays outside these checks. Each operation passes one, but I know of no accessor on the shown entity that returns it, so a test could only observe it through load order, and that would be fragile. Apart from the table and the two tests, the new code needs the <map> header and a file comment that mentions hiding by group. EntityCount returns an int, so I cast the size of the id list before comparing, which avoids a warning about mixed signedness.

@@ -1,8 +1,10 @@
 // The entity kit: ids from one counter, records placed on show, each kind in
-// its own group, and records without an "Entity" row shown as nothing.
+// its own group and hidden with it, and records without an "Entity" row shown
+// as nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,41 +75,121 @@
     EXPECT_EQ(transform.LocalScale(), (Engine::Vec3{2, 2, 1}));
 }
 
-TEST_F(EntityKitTest, EachKindShowsInItsOwnGroup) {
-    using Show = std::function<void(std::shared_ptr<EntityData>)>;
-    struct Case {
-        const char* kind;
-        int typeId;
-        Show show;
-        const char* group;
-    };
-    auto& m = *entities;
-    // ResBox and LevelBoxCat share the group "Box", so kinds and groups do not pair one to one.
-    // The lambdas capture the manager by reference and run inside this test, while it is alive.
-    const std::vector<Case> cases = {
+// One show operation of EntityExtension: its name without "Show", the type id of the record it is
+// tried with, the call itself and the group the entity must end up in.
+struct KindCase {
+    const char* kind;
+    int typeId;
+    std::function<void(std::shared_ptr<EntityData>)> show;
+    const char* group;
+};
+
+// Every show operation, in the order EntityExtension declares them, so the two lists can be
+// compared from top to bottom. Many kinds share a group, so kinds and groups do not pair one to
+// one. `m` is a reference, so the lambdas refer to the manager itself and stay valid after the
+// return, for as long as the manager is alive.
+std::vector<KindCase> AllKinds(TovFramework::EntityManager& m) {
+    return {
         {"ResBox", 1, [&](auto d) { EntityExtension::ShowResBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"PlantBox", 1, [&](auto d) { EntityExtension::ShowPlantBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"TreasureBox", 1, [&](auto d) { EntityExtension::ShowTreasureBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"FoodBox", 1, [&](auto d) { EntityExtension::ShowFoodBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"BuildBox", 1, [&](auto d) { EntityExtension::ShowBuildBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"PalaceBox", 1, [&](auto d) { EntityExtension::ShowPalaceBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"MoneyBox", 1, [&](auto d) { EntityExtension::ShowMoneyBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"AnimalBox", 1, [&](auto d) { EntityExtension::ShowAnimalBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ActivityAnimalBox", 1, [&](auto d) { EntityExtension::ShowActivityAnimalBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"SugerBox", 1, [&](auto d) { EntityExtension::ShowSugerBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"TreeBox", 1, [&](auto d) { EntityExtension::ShowTreeBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ExploreBox", 1, [&](auto d) { EntityExtension::ShowExploreBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"AttackBox", 1, [&](auto d) { EntityExtension::ShowAttackBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"KeyBox", 1, [&](auto d) { EntityExtension::ShowKeyBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"RewardBox", 1, [&](auto d) { EntityExtension::ShowRewardBox<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ActivityRes", 1, [&](auto d) { EntityExtension::ShowActivityRes<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ActivityObj", 1, [&](auto d) { EntityExtension::ShowActivityObj<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ActivityTarget", 1, [&](auto d) { EntityExtension::ShowActivityTarget<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ActivityEnergy", 1, [&](auto d) { EntityExtension::ShowActivityEnergy<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ActivityTreasure", 1, [&](auto d) { EntityExtension::ShowActivityTreasure<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"LevelBoxNormal", 1, [&](auto d) { EntityExtension::ShowLevelBoxNormal<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"LevelBoxAttack", 1, [&](auto d) { EntityExtension::ShowLevelBoxAttack<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"LevelBoxMagic", 1, [&](auto d) { EntityExtension::ShowLevelBoxMagic<ProbeEntity, EntityData>(m, d); }, "Box"},
         {"LevelBoxCat", 1, [&](auto d) { EntityExtension::ShowLevelBoxCat<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"LevelBoxMoney", 1, [&](auto d) { EntityExtension::ShowLevelBoxMoney<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"LevelBoxRemove", 1, [&](auto d) { EntityExtension::ShowLevelBoxRemove<ProbeEntity, EntityData>(m, d); }, "Box"},
+        {"ObsNormal", 1, [&](auto d) { EntityExtension::ShowObsNormal<ProbeEntity, EntityData>(m, d); }, "Obs"},
+        {"ObsLevel", 1, [&](auto d) { EntityExtension::ShowObsLevel<ProbeEntity, EntityData>(m, d); }, "Obs"},
+        {"ObsPerm", 1, [&](auto d) { EntityExtension::ShowObsPerm<ProbeEntity, EntityData>(m, d); }, "Obs"},
+        {"ObsEnergy", 1, [&](auto d) { EntityExtension::ShowObsEnergy<ProbeEntity, EntityData>(m, d); }, "Obs"},
+        {"ObsRes", 1, [&](auto d) { EntityExtension::ShowObsRes<ProbeEntity, EntityData>(m, d); }, "Obs"},
+        {"ObsThorn", 1, [&](auto d) { EntityExtension::ShowObsThorn<ProbeEntity, EntityData>(m, d); }, "Obs"},
+        {"ObsSmall", 1, [&](auto d) { EntityExtension::ShowObsSmall<ProbeEntity, EntityData>(m, d); }, "Obs"},
+        {"ObsHouse", 1, [&](auto d) { EntityExtension::ShowObsHouse<ProbeEntity, EntityData>(m, d); }, "Obs"},
         {"ObsBridge", 1, [&](auto d) { EntityExtension::ShowObsBridge<ProbeEntity, EntityData>(m, d); }, "Obs"},
         {"SealCage", 1, [&](auto d) { EntityExtension::ShowSealCage<ProbeEntity, EntityData>(m, d); }, "SealCage"},
+        {"Cloud", 3, [&](auto d) { EntityExtension::ShowCloud<ProbeEntity, EntityData>(m, d); }, "Cloud"},
+        {"CloudActivity", 3, [&](auto d) { EntityExtension::ShowCloudActivity<ProbeEntity, EntityData>(m, d); }, "Cloud"},
         {"CloudExplore", 3, [&](auto d) { EntityExtension::ShowCloudExplore<ProbeEntity, EntityData>(m, d); }, "Cloud"},
+        {"Witch", 1, [&](auto d) { EntityExtension::ShowWitch<ProbeEntity, EntityData>(m, d); }, "Witch"},
+        {"ActivityWitch", 1, [&](auto d) { EntityExtension::ShowActivityWitch<ProbeEntity, EntityData>(m, d); }, "Witch"},
         {"Enemy", 1, [&](auto d) { EntityExtension::ShowEnemy<ProbeEntity, EntityData>(m, d); }, "Witch"},
         {"Attack", 1, [&](auto d) { EntityExtension::ShowAttack<ProbeEntity, EntityData>(m, d); }, "Attack"},
+        {"Drop", 1, [&](auto d) { EntityExtension::ShowDrop<ProbeEntity, EntityData>(m, d); }, "Drop"},
+        {"Shovel", 1, [&](auto d) { EntityExtension::ShowShovel<ProbeEntity, EntityData>(m, d); }, "Drop"},
         {"ShopBox", 1, [&](auto d) { EntityExtension::ShowShopBox<ProbeEntity, EntityData>(m, d); }, "Drop"},
         {"Move", 1, [&](auto d) { EntityExtension::ShowMove<ProbeEntity, EntityData>(m, d); }, "MoveBg"},
+        {"Aperture", 1, [&](auto d) { EntityExtension::ShowAperture<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectMerge", 1, [&](auto d) { EntityExtension::ShowEffectMerge<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectMine", 1, [&](auto d) { EntityExtension::ShowEffectMine<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"MaxPlant", 1, [&](auto d) { EntityExtension::ShowMaxPlant<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectUp", 1, [&](auto d) { EntityExtension::ShowEffectUp<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectMagic", 1, [&](auto d) { EntityExtension::ShowEffectMagic<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectUpgrade", 1, [&](auto d) { EntityExtension::ShowEffectUpgrade<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectTrail", 1, [&](auto d) { EntityExtension::ShowEffectTrail<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"CloudRemove", 1, [&](auto d) { EntityExtension::ShowCloudRemove<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectMaxKey", 1, [&](auto d) { EntityExtension::ShowEffectMaxKey<ProbeEntity, EntityData>(m, d); }, "Effect"},
+        {"EffectGather", 1, [&](auto d) { EntityExtension::ShowEffectGather<ProbeEntity, EntityData>(m, d); }, "Effect"},
         {"RewardBubble", 1, [&](auto d) { EntityExtension::ShowRewardBubble<ProbeEntity, EntityData>(m, d); }, "Effect"},
         {"Tile", 1, [&](auto d) { EntityExtension::ShowTile<ProbeEntity, EntityData>(m, d); }, "Tile"},
         {"Dec", 1, [&](auto d) { EntityExtension::ShowDec<ProbeEntity, EntityData>(m, d); }, "Dec"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EntityKitTest, EachKindShowsInItsOwnGroup) {
+    for (const auto& c : AllKinds(*entities)) {
         // Entities from earlier passes are not hidden, so every pass needs its own id to find the
         // right one.
         auto data = Record(c.typeId);
         c.show(data);
         Frames(2);
-        auto* shown = entities->GetEntity(data->Id());
+        // Null as well when the operation added another logic class than the one it was given.
+        auto* shown = dynamic_cast<ProbeEntity*>(entities->GetEntity(data->Id()));
         ASSERT_NE(shown, nullptr) << c.kind;
         EXPECT_EQ(shown->Group()->Name(), c.group) << c.kind;
-    }
+        EXPECT_EQ(shown->Data(), data.get()) << c.kind;
+    }
+}
+
+TEST_F(EntityKitTest, HidingAGroupTakesItsKindsAndLeavesTheOthers) {
+    std::map<std::string, std::vector<int>> idsByGroup;
+    for (const auto& c : AllKinds(*entities)) {
+        auto data = Record(c.typeId);
+        c.show(data);
+        Frames(2);
+        ASSERT_TRUE(entities->HasEntity(data->Id())) << c.kind;
+        idsByGroup[c.group].push_back(data->Id());
+    }
+    auto remaining = entities->GetAllLoadedEntities().size();
+    for (const auto& [group, ids] : idsByGroup) {
+        EXPECT_EQ(entities->GetEntityGroup(group)->EntityCount(), static_cast<int>(ids.size())) << group;
+        entities->HideAllEntitiesInGroup(group);
+        // Objects are destroyed at the end of a frame.
+        Frame();
+        for (const int id : ids) EXPECT_FALSE(entities->HasEntity(id)) << group;
+        // The total shows that no entity of another group went along.
+        remaining -= ids.size();
+        EXPECT_EQ(entities->GetAllLoadedEntities().size(), remaining) << group;
+    }
+    EXPECT_TRUE(entities->GetAllLoadedEntities().empty());
 }
 
 TEST_F(EntityKitTest, RecordWithoutARowShowsNothingWithOneLogLineAndIdsGoOn) {
